The rule that a selection box's right and top lie one past the last selected column and row is written out twice: once where the bounds are recomputed from the plane, and once where a rectangle fill widens the box. If the two copies drift apart, the box stops matching the plane. State the rule in one place, with every resulting box unchanged.

SelectionRecomputeBounds starts from EmptySelectionBox() and, for each row with a selected pixel, widens a local box with four min and max statements. When its level is non-zero, SelectionFillRect widens m_info.selectionBox with the same four statements. Only the inputs differ: the rescan passes first, last and the single row y, while the fill passes x0, x1, y0 and y1. In both cases the inputs are inclusive and the box is half-open, so each copy has to add 1 for right and for top, and to leave left and bottom alone. The comment that explains this stands only in the rescan, so a reader of the fill has to work the convention out again.

I want one file-local function, GrowSelectionBox, which takes a box and an inclusive rectangle and widens the box to include it. The rescan's single row is simply a rectangle whose lower and upper rows are both y, so it needs no separate variant. The explanation of the half-open edges moves to that function, where it covers both callers. A free function in an unnamed namespace is enough, because the work needs only the box and four integers, and the class declaration can stay as it is.

The other obvious way to remove the duplication is to have the fill always call SelectionRecomputeBounds, as it already does when level is 0. I reject that because it would scan the whole plane after each selecting fill, although the existing comment rightly says that selecting can only grow the box. It could also change results: a box set through SetSelectionBounds need not be tight, and a rescan would replace it where the present code only widens it. Keeping the in-place widening avoids both effects.

Two examples show that the arithmetic is preserved. Take an image 8 wide and 6 high, whose empty box has left 8, bottom 6, right 0 and top 0. If row 2 alone has set bytes at x = 3 to 5, the present rescan gives left 3, right 6, bottom 2 and top 3. The new call receives 3, 2, 5, 2 and computes the same four values. If a fill then selects columns 0 to 7 in rows 2 to 4, the present code widens that box to left 0, right 8, bottom 2 and top 5, and the shared function does the same from 0, 2, 7, 4.

The edge cases stay with the callers. The rescan still skips a row with no set byte before it touches the box, so the value -1 in first never reaches the shared function, and a plane with nothing selected keeps the empty box. The main risk is the argument order, since all four coordinates are int32_t and a swap would compile. A useful test therefore fills a rectangle whose width and height differ, checks all four edges, then calls SelectionRecomputeBounds and expects the same box.

@@ -768,6 +768,21 @@
     return SelectionContainsFast(x, y);
 }
 
+namespace {
+
+// Widens box to take in columns x0 to x1 and rows y0 to y1, all inclusive. The box is half-open:
+// right and top lie one past the last column and row. Growing the empty box by columns 3 to 5 of
+// row 2 gives left 3, right 6, bottom 2, top 3.
+void GrowSelectionBox(SelectionBox& box, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    box.left = std::min(box.left, x0);
+    box.right = std::max(box.right, x1 + 1);
+    box.bottom = std::min(box.bottom, y0);
+    box.top = std::max(box.top, y1 + 1);
+}
+
+}  // namespace
+
 void RasterImage::SelectionRecomputeBounds()
 {
     if (!m_selection) return;
@@ -784,12 +799,7 @@
             }
         }
         if (first < 0) continue;
-        box.left = std::min(box.left, first);
-        box.right = std::max(box.right, last + 1);
-        box.bottom = std::min(box.bottom, y);
-        // The box is half-open: right and top lie one past the last set column and row. Set bytes
-        // at x = 3 to 5 in row 2 alone give left 3, right 6, bottom 2, top 3.
-        box.top = std::max(box.top, y + 1);
+        GrowSelectionBox(box, first, y, last, y);
     }
     m_info.selectionBox = box;
 }
@@ -815,11 +825,7 @@
     // Selecting can only grow the box, so it is widened in place. Clearing may shrink it, which
     // takes a full rescan.
     if (level) {
-        SelectionBox& box = m_info.selectionBox;
-        box.left = std::min(box.left, x0);
-        box.right = std::max(box.right, x1 + 1);
-        box.bottom = std::min(box.bottom, y0);
-        box.top = std::max(box.top, y1 + 1);
+        GrowSelectionBox(m_info.selectionBox, x0, y0, x1, y1);
     } else {
         SelectionRecomputeBounds();
     }
